The comparison with cpp and mcpp treats empty tool output as a sign that the tool is not installed. An installed tool that fails or crashes without printing anything is therefore skipped silently, although our side produced tokens. Skip a tool only when it could not be run, and compare whatever an installed tool gives, even if that is nothing, so that a lost comparison shows up as a test failure.

RunTool returns only the text it reads from the pipe. It discards the result of pclose, and its own comment says that a missing tool shows up as empty output. The caller then has to guess: when out is empty and ours is not, it assumes that the tool is missing and moves on. But empty output has a second cause. An installed cpp or mcpp that rejects an option, cannot read the file or dies on a signal before writing also leaves out empty, and that is exactly a case where the two sides differ.

Suppose ours holds the single token X and mcpp is installed but exits with status 1 and prints nothing. Today out is "", the condition is true, and the loop continues without a word. With the exit status taken into account, RunTool reports that the tool ran, and EXPECT_EQ compares {"X"} with an empty list and fails, naming the tool and the source. If mcpp is not installed, the shell exits with 127, RunTool reports that it did not run, and the tool is skipped as it is now. The guess is also wrong in the other direction: if ours were empty and the tool missing, the present condition would be false, and two empty lists would be compared and pass with no tool involved.

The information I need is already there, because popen goes through a shell and pclose hands back its status. The shell uses 127 for a command it does not find and 126 for one it cannot execute, so those two mean that the tool is unavailable. I prefer this to a separate probe with command -v, which would need the tool names apart from their options and from the LC_ALL=C prefix. RunTool then has two things to report, so it returns a bool and fills a string through a pointer. The status macros come from sys/wait.h, which I include directly.

I do not want to demand exit status 0. A preprocessor may print usable output and still exit with an error, and today such output is compared; it should go on being compared by its tokens. A signal counts as a run too, whether the shell passes it on as a status above 128 or pclose reports it directly. If popen fails, or pclose returns -1 so that the status is unknown, I treat the tool as not run. In the second case some output may be dropped, but a run whose end is unknown is a poor basis for a verdict.

What the test should pin down is that an installed tool takes part in every case. On a machine with a working cpp or mcpp I expect the result to stay the same, since the cases probably all leave some tokens and both tools should print them. The one thing still to check is that neither tool currently fails silently on some case, because that would now become visible, as it should.

@@ -1,6 +1,7 @@
 // Lexer and preprocessor. Macro and conditional behaviour is checked against
 // two independent preprocessors (GCC's cpp and mcpp) where the language agrees.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -214,20 +215,25 @@
   EXPECT_NE(ErrorOf("#if " + std::string(5000, '(') + "1\n#endif"), "no error");
 }
 
-// Runs a command on a file and returns its standard output.
-std::string RunTool(const std::string& cmd, const std::string& path) {
-  // The shell splits this string, so path must contain no blanks. Error output is dropped and the
-  // exit status is not examined: a tool that is not installed shows up as empty output, which the
-  // caller checks for.
+// Runs a command on a file and stores its standard output in *out. Returns false when the command
+// could not be run, as for a tool that is not installed.
+bool RunTool(const std::string& cmd, const std::string& path, std::string* out) {
+  // The shell splits this string, so path must contain no blanks. Error output is dropped.
   std::string full = cmd + " " + path + " 2>/dev/null";
+  out->clear();
   FILE* p = popen(full.c_str(), "r");
-  if (!p) return "";
-  std::string out;
+  if (!p) return false;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  int status = pclose(p);
+  if (status == -1) return false;
+  // The shell exits with 127 for a command it does not find and with 126 for one it cannot execute.
+  // Any other end counts as a run, even an error or a signal, so that a tool which fails without
+  // output is compared and not taken for a missing one.
+  if (!WIFEXITED(status)) return true;
+  int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
 }
 
 TEST(HlslPreprocessor, AgreesWithCppAndMcpp) {
@@ -269,8 +275,8 @@
     // -P leaves out line markers, and -undef keeps cpp's own predefined macros from expanding
     // names in the cases. The LC_ALL=C prefix works because popen goes through a shell.
     for (const char* tool : {"cpp -P -undef -nostdinc", "LC_ALL=C mcpp -P"}) {
-      std::string out = RunTool(tool, path);
-      if (out.empty() && !ours.empty()) continue;  // tool missing on this machine
+      std::string out;
+      if (!RunTool(tool, path, &out)) continue;  // tool missing on this machine
       // The tool's output is already expanded, so this second pass serves to lex it. Differences
       // in blanks and line breaks vanish, and only token texts count.
       EXPECT_EQ(ours, Texts(Preprocess(out, {}))) << tool << "\n" << src;
